Several turn commit tests say more in their comments than they check. The plain server commit says no "BATCH" line is expected but never looks. The Shift press says nothing is sent but ignores the joint sends. A second press on a committed turn, and a pause toggle in a server match, are compared on only one or two values. These cases should fail when anything they claim stays still does move. The server pause and the three turn alert conditions should also be separate cases, so that a failure names its condition, and no pending alert should outlive its test.

These tests mostly guard against things that must not happen: a turn sent twice, a line sent in the wrong kind of match, a pause that takes effect in a server match. For such cases the assertion is only as good as the set of values it looks at. At present that set is narrower than what the comments beside the assertions promise, so a regression can contradict a comment while the test stays green.

The clearest example is ServerCommitSendsTheMovesOnce. Its comment says that with a batch length of 0 no "BATCH" line is expected, but the test only compares joint_sends with a single 0 and checks that the game is not running. The vector sent, which is where such a line would land, is never read. If hit_button_step(0) started sending "BATCH 0;-1\n" in this match, the test would still pass.

ShiftBatchCommitRunsTheBatchLocallyFirst has the mirror image of that gap. Its comment says nothing is sent, and it checks that sent is empty, but the moves travel through send_joint_states, which is recorded in joint_sends. A Shift press that submitted the joints would go unnoticed. Checking that joint_sends is empty as well completes the claim.

The second press in BatchCommitSendsBatchAndWaits is worth tracing with values. After the first press joint_sends holds one 1, sent holds "BATCH 0;-1\n", turn_committed is 1 and turn_state is 2. Suppose the second press wrongly sent the joints again, so that joint_sends held 1 twice. Today the test looks at sent.size(), which is still 1, and at turnframes_index, which is unchanged, so it passes.

I could add one more EXPECT_EQ for each missing value, but the same group of values matters for the second server press, the second batch press and the server pause toggle. Three hand-kept lists would drift apart just as the present ones have. One function that describes the relevant state, called before and after the action, keeps the list in a single place.

I make that function, watched_state, return text with one named value per line. A struct would need an equality operator and a printer before a failure became readable, whereas googletest already compares strings and displays a difference between multi-line ones. In the double-send example the text before the press has one "joints 1" entry and the text after it has two, so the comparison fails and the message points at the extra entry.

The values in the text are game_paused, match_frame, turn_frame, turnframes_index, turn_state, each player's turn_committed, the sent lines, the joint sends and the hooks. I leave out the messages that the fixture's host log also keeps. A refused press might reasonably tell the player something in chat, and none of these tests claims otherwise.

Checks against a fixed number stay where they are: one joint send after the second server press, and one line after the second batch press. They state the main point directly and give the shortest failure. The two comparisons against a remembered value, turnframes_index in the batch case and game_paused in the pause case, move into the text comparison, which contains both fields, so neither loses strength.

For the missing "BATCH" line I check that no recorded line starts with "BATCH ", instead of requiring sent to be empty. The comment speaks about that line only, and the test should not forbid some other line that a server commit might send for its own reasons.

The pause test currently toggles a local match twice and then turns the same match into a server match halfway through. If the local half goes wrong, the server half runs from an unexpected state and the failures are hard to tell apart. A separate case that is in a server match from the start avoids this. It also covers the hooks: the comment says the toggle does nothing, yet at present only game_paused is compared, so an extra freeze hook would pass.

That split makes the static helpers as_server_player and as_batch_player awkward, since every case has to create a scene and then remember to convert it. I turn them into scenes derived from CommitScene. ServerScene sets game_type, my_player and num_bouts exactly as the helper does, and BatchScene builds on it with batch 2, turn_state 1 and the awaited frame. The base destructor still does the cleaning up for both.

I considered googletest fixtures with TEST_F, which would be the usual form for shared setup. However, googletest requires all tests of one suite to use the same fixture class, and names as general as Pause or GameStarts could well be used by another test file in the same program. Scene objects inside plain TEST cases avoid that risk and match how the file already works.

The turn alert test runs three conditions over one running counter. flashes is 0 with the option off, then goes to 1 and 2, stays at 2 after end_turn_alert, and must still be 2 once the window has focus. A wrong count early on makes every later number wrong too. With three cases, each begins at 0: the option case expects 0, the reflash case expects 1, 2 and 2, and the focus case expects 0. Every condition that is checked today is still checked.

Separate alert cases also need a clean start. The turn alert sets taskbar_reflash, which belongs to the whole program, and the present test calls alert_turn last without ending the alert. CommitScene promises to leave no shared state behind, so its destructor should call end_turn_alert too. I place the call before reset_match_host, so that anything it asks of the host still reaches the test's host. The comment above the scene has to mention this. What remains to be confirmed by a run is that the wider comparisons hold, although the existing comments already state that behaviour.

@@ -22,9 +22,31 @@
 std::vector<int> joint_sends;
 int flashes = 0;
 
-// Starts a match with recording callbacks and, when it goes out of scope, puts the client state,
-// host and options back. These are shared by the whole program, so a server match left behind
-// would change the tests that follow.
+// What a press or a toggle that must do nothing could still have moved: the match's clock and turn,
+// the commit marks, what was sent and the hooks. It is text with one named value per line, so that
+// a failed comparison shows which of them changed.
+std::string watched_state()
+{
+    const WorldState* w = get_world();
+    std::string out;
+    const auto add = [&out](const char* name, int value) {
+        out += std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    add("game_paused", w->game_paused);
+    add("match_frame", w->match_frame);
+    add("turn_frame", w->turn_frame);
+    add("turnframes_index", w->turnframes_index);
+    add("turn_state", get_client_state()->turn_state);
+    for (int i = 0; i < w->num_players; ++i) add("turn_committed", get_player(i)->turn_committed);
+    for (const std::string& line : sent) out += "line " + line + "\n";
+    for (int batch : joint_sends) add("joints", batch);
+    for (int hook : host_log().hooks) add("hook", hook);
+    return out;
+}
+
+// Starts a match with recording callbacks and, when it goes out of scope, ends a pending turn alert
+// and puts the client state, host and options back. These are shared by the whole program, so a
+// server match or an alert left behind would change the tests that follow.
 struct CommitScene {
     CommitScene()
     {
@@ -47,21 +69,27 @@
         c->my_player = -1;
         c->turn_state = 0;
         c->num_bouts = 0;
+        end_turn_alert();  // while the test's host is still in place
         reset_match_host();
         reset_options_to_defaults();
     }
-    // A server match where this client fights as player 0 and the room's bouts are all there.
-    static void as_server_player()
+};
+
+// A server match where this client fights as player 0 and the room's bouts are all there.
+struct ServerScene : CommitScene {
+    ServerScene()
     {
         ClientState* c = get_client_state();
         c->game_type = 1;
         c->my_player = 0;
         c->num_bouts = get_world()->num_players;
     }
-    // The same in a batch match of 2 frames, its turn begun and the awaited frame reached.
-    static void as_batch_player()
-    {
-        as_server_player();
+};
+
+// The same in a batch match of 2 frames, its turn begun and the awaited frame reached.
+struct BatchScene : ServerScene {
+    BatchScene()
+    {
         get_match_rules()->batch = 2;
         get_client_state()->turn_state = 1;
         get_world()->awaited_frame = get_world()->match_frame;
@@ -72,26 +100,26 @@
 
 TEST(TurnCommit, ServerCommitSendsTheMovesOnce)
 {
-    CommitScene scene;
-    CommitScene::as_server_player();
+    ServerScene scene;
     get_match_rules()->batch = 0;
     // With a batch length of 0 the moves go out as batch 0, and no "BATCH" line is expected.
     hit_button_step(0);
     EXPECT_EQ(joint_sends, std::vector<int>{0});
+    for (const std::string& line : sent) EXPECT_NE(line.compare(0, 6, "BATCH "), 0) << line;
     EXPECT_FALSE(is_game_running()) << "a server commit never runs the turn itself";
-    // The test sets the mark itself; the second press must see it and leave the list of sends at
-    // one entry.
+    // The test sets the mark itself; the second press must see it, leave the list of sends at
+    // one entry and move nothing else either.
     get_player(0)->turn_committed = 1;
+    const std::string before = watched_state();
     hit_button_step(0);
     EXPECT_EQ(joint_sends.size(), 1u) << "already committed: nothing is sent";
+    EXPECT_EQ(watched_state(), before) << "already committed: nothing changes";
 }
 
 TEST(TurnCommit, BatchCommitSendsBatchAndWaits)
 {
-    CommitScene scene;
-    CommitScene::as_batch_player();
+    BatchScene scene;
     ClientState* c = get_client_state();
-    WorldState* w = get_world();
     hit_button_step(0);
     // Unlike the plain server commit, this one sends the joints as batch 1, adds a text line,
     // marks the player as committed and moves turn_state from 1 to 2.
@@ -99,22 +127,24 @@
     EXPECT_EQ(sent, std::vector<std::string>{"BATCH 0;-1\n"});
     EXPECT_EQ(get_player(0)->turn_committed, 1);
     EXPECT_EQ(c->turn_state, 2);
-    const int index = w->turnframes_index;
-    // The second press finds the turn already committed, so no second line may go out.
+    // The second press finds the turn already committed, so no second line may go out, the joints
+    // are not sent again and the turn cycle stays where it is.
+    const std::string before = watched_state();
     hit_button_step(0);
     EXPECT_EQ(sent.size(), 1u);
-    EXPECT_EQ(w->turnframes_index, index) << "a commit does not move the turn cycle";
+    EXPECT_EQ(watched_state(), before) << "already committed: nothing changes";
 }
 
 TEST(TurnCommit, ShiftBatchCommitRunsTheBatchLocallyFirst)
 {
-    CommitScene scene;
-    CommitScene::as_batch_player();
+    BatchScene scene;
     const WorldState* w = get_world();
     // The argument 1 stands for a press with shift. The batch is only tried out locally: nothing
-    // is sent and the player stays uncommitted, so the real commit is still to come.
+    // is sent, neither a line nor the joints, and the player stays uncommitted, so the real commit
+    // is still to come.
     hit_button_step(1);
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(joint_sends.empty());
     EXPECT_EQ(w->turn_frame, 3);  // the batch's 2 frames
     EXPECT_EQ(get_player(0)->turn_committed, 0);
 }
@@ -160,7 +190,6 @@
 TEST(Pause, TogglesRunningAndFreezeHooks)
 {
     CommitScene scene;
-    WorldState* w = get_world();
     host_log().hooks.clear();
     // The match starts out paused, so the first toggle lets it run and leaves the freeze, and the
     // second one enters it again. Only the last hook is compared, which leaves room for others
@@ -171,25 +200,33 @@
     toggle_pause(0);
     EXPECT_FALSE(is_game_running());
     EXPECT_EQ(host_log().hooks.back(), HOOK_ENTER_FREEZE);
-    // A server match without a replay shown: nothing.
-    CommitScene::as_server_player();
-    // The state is remembered instead of assuming a value, because the point is that the toggle
-    // changes nothing.
-    const int paused = w->game_paused;
+}
+
+TEST(Pause, ServerMatchWithoutAReplayIgnoresTheToggle)
+{
+    ServerScene scene;
+    // The state is remembered instead of assuming values, because the point is that the toggle
+    // changes nothing: not the pause itself, and no freeze hook is fired.
+    const std::string before = watched_state();
     toggle_pause(0);
-    EXPECT_EQ(w->game_paused, paused);
-}
-
-TEST(TurnAlert, FlashesOnlyWithTheOptionAndWithoutFocus)
-{
-    CommitScene scene;
-    // The window is without focus from here on, so the zero flashes below can only be due to the
-    // option.
+    EXPECT_EQ(watched_state(), before);
+}
+
+TEST(TurnAlert, NoFlashWhileTheOptionIsOff)
+{
+    CommitScene scene;
+    // The window is without focus, so the zero flashes below can only be due to the option.
     match_host()->window_has_key_focus = [] { return 0; };
     option_table[OPT_TURNALERT].value = 0;
     alert_turn();
     reflash_taskbar();
     EXPECT_EQ(flashes, 0);
+}
+
+TEST(TurnAlert, FlashesAgainUntilTheAlertEnds)
+{
+    CommitScene scene;
+    match_host()->window_has_key_focus = [] { return 0; };
     option_table[OPT_TURNALERT].value = 1;
     alert_turn();
     EXPECT_EQ(flashes, 1);
@@ -200,8 +237,14 @@
     end_turn_alert();
     reflash_taskbar();
     EXPECT_EQ(flashes, 2);
-    // The option is still on, so now the focus alone must hold the flash back.
+}
+
+TEST(TurnAlert, NoFlashWhileTheWindowHasFocus)
+{
+    CommitScene scene;
+    // The option is on, so the focus alone must hold the flash back.
     match_host()->window_has_key_focus = [] { return 1; };
+    option_table[OPT_TURNALERT].value = 1;
     alert_turn();
-    EXPECT_EQ(flashes, 2);
-}
+    EXPECT_EQ(flashes, 0);
+}
